The description reader tests mostly check the text that a read returns, not how much input the read consumes. ReadLine returns an empty string both for an empty line and at the end of the input, so a reader that swallows too much can still pass. One test also promises a last line without a line end, yet its input has none. The tests should pin down what stays unread after a count and the line behind it, and cover empty lines, raw bytes after a line end and unended last lines. The binary code follows the text directly, so position matters.

The reader under test is positional: ReadLine, ReadCount and Take each return something and also move the position in the input. The present checks concentrate on the first half of that. CountWords compares the result of ReadCount and the result of the next ReadLine, and then it stops. Whatever the reader has consumed beyond that line goes unnoticed.

The case "2 first\nsecond\n" shows the gap well. Today it expects the count 2 and the line "first", and both checks would also hold for a reader that threw away "second\n" while returning "first". The input contains a second line, but nothing ever looks at it. With the remaining bytes as part of the expectation, the same input must also leave "second\n", and such a reader fails.

The empty string makes the problem worse. ReadLine returns "" for an empty line, and it returns "" again at the end of the input. A check for "" alone therefore cannot say which of the two happened. No CountWords case has an empty line directly after its number, which is exactly where a greedy ReadCount would do damage, since it already skips blanks and line ends in front of the word.

The header states the rule precisely enough to test: ReadCount reads the word up to the next blank, tab or line end and consumes that one terminator. For "3\r\n\r\nnext" the count is 3, the first "\r\n" goes with it, the following ReadLine returns "", and "next" stays unread. If ReadCount consumed both line ends, ReadLine would return "next" and the case would fail. I want this for "\n" and a lone "\r" as well, because "\r\n" is the only one of the three ends that takes two bytes.

The same rule has a less obvious consequence when a blank ends the number. In "2  first\nsecond" only the first blank is the terminator, so the next line is " first" with its leading blank, and "second" remains. In "2 \nsecond" the blank is consumed and the line end is not, so the next line is empty. These inputs are easy to get wrong in a well-meant cleanup of the reader, and they follow directly from the documented behaviour.

For the mechanism, I add a field named rest to cCountCase and compare it with the bytes that are still unread after the line. A number of remaining bytes would also work, but then each row would need a hand-counted length, and a failure would print two integers. Comparing text shows at once which bytes are missing or left over. I give every row an explicit value, even when it is "", so that the expectation is stated and no aggregate relies on an omitted member.

A small helper, Rest, collects those bytes through Remaining and Take. It reads Remaining before calling Take, because Take moves the position. At the end of the input it returns "" without calling Take at all, so it never builds a string from a pointer into an empty vector. It belongs in the anonymous namespace beside Reader, since it only serves these tests, and the reader class itself needs no new member.

The LineEnds suite is the natural place for the checks that should hold for all three styles. With "last" followed by two ends, reading "last" must leave exactly one end, so Remaining equals end.size() and AtEnd is false. The next ReadLine returns "", and only then is AtEnd true. This separates the empty last line from the end of the input, which the returned text alone cannot do. A parallel check reads two counts with an empty line between them: after the 3, two ends and the digit 4 must remain, and the second ReadCount must still find the 4.

Raw bytes need care in the choice of input. A code byte of '\n' directly after a lone "\r" would be indistinguishable from "\r\n", so it cannot be used for every style. A first byte of '\r' works for all three: after "\n", "\r\n" or "\r", it starts a new line end and must not be taken with the header. The expected remainder is "\r\x01" each time. This matters because the simulator reads its binary code from the same position, and one lost byte would probably shift every instruction after it.

LastLineWithoutEndAndBytesAfterIt has a different fault. Its name announces a last line without an end, but its only input is "BINARY-CODE\n\x01\n\x02", where the header line does have one, and the bytes after it are fetched with Take. I prefer to make the name true over renaming the test. Reading "first\nlast" line by line must return "first" and then "last", after which AtEnd is true. The existing checks on the raw bytes stay as they are.

Inputs with little or nothing in them complete the table. "5" has no terminator to consume, so the count is 5 and both the next line and the rest are empty. " \n\t\n" contains only characters that ReadCount skips, so it reaches the end and the count is 0. The existing "" case keeps its count and line, and now also requires that nothing is left.

None of the existing expectations changes its value, and none is dropped. The new ones follow from the rules in the reader's header and from what the suite already asserts, so the present reader should satisfy them. What still has to be checked is a run of the whole suite, above all the two inputs where a blank ends the number, because there I rely on the header's wording alone. If one of them failed, I would treat it as a disagreement between the reader and its own description and would not soften the check.

@@ -16,6 +16,16 @@
     return cDescriptionReader(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The bytes not read yet, as text; they are consumed.
+std::string Rest(cDescriptionReader& reader)
+{
+    if (reader.AtEnd())
+        return "";
+    size_t count = reader.Remaining();
+    const uint8_t* bytes = reader.Take(count);
+    return std::string(bytes, bytes + count);
+}
+
 } // namespace
 
 class LineEnds : public ::testing::TestWithParam<const char*> {};
@@ -32,12 +42,49 @@
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
+// ReadLine gives "" for an empty line and at the end alike; the position tells them apart.
+TEST_P(LineEnds, EmptyLastLineComesBeforeTheEnd)
+{
+    std::string end = GetParam();
+    cDescriptionReader reader = Reader("last" + end + end);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.Remaining(), end.size());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A raw byte that looks like a further line end is not taken with the line before it.
+TEST_P(LineEnds, RawBytesAfterTheEndStay)
+{
+    cDescriptionReader reader = Reader(std::string("BINARY-CODE") + GetParam() + "\r\x01");
+    EXPECT_EQ(reader.ReadLine(), "BINARY-CODE");
+    EXPECT_EQ(Rest(reader), "\r\x01");
+}
+
+// The empty line stays after the first count and is skipped by the second.
+TEST_P(LineEnds, CountTakesOnlyItsOwnEnd)
+{
+    std::string end = GetParam();
+    cDescriptionReader reader = Reader("3" + end + end + "4" + end);
+    EXPECT_EQ(reader.ReadCount(), 3);
+    EXPECT_EQ(reader.Remaining(), 2 * end.size() + 1);
+    EXPECT_EQ(reader.ReadCount(), 4);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineEnds, ::testing::Values("\n", "\r\n", "\r"));
 
 // After the header line, Take returns the raw bytes, with the newline among them, and consumes
 // them.
 TEST(DescriptionReaderTest, LastLineWithoutEndAndBytesAfterIt)
 {
+    // The end of the input also ends a line.
+    cDescriptionReader unended = Reader("first\nlast");
+    EXPECT_EQ(unended.ReadLine(), "first");
+    EXPECT_EQ(unended.ReadLine(), "last");
+    EXPECT_TRUE(unended.AtEnd());
+
     cDescriptionReader reader = Reader("BINARY-CODE\n\x01\n\x02");
     EXPECT_EQ(reader.ReadLine(), "BINARY-CODE");
     ASSERT_EQ(reader.Remaining(), 3u);
@@ -52,6 +99,7 @@
     const char* text;
     int32_t count;
     const char* nextLine;
+    const char* rest; // the bytes still unread after nextLine and its end
 };
 
 std::ostream& operator<<(std::ostream& out, const cCountCase& c)
@@ -67,25 +115,35 @@
     cDescriptionReader reader = Reader(GetParam().text);
     EXPECT_EQ(reader.ReadCount(), GetParam().count);
     EXPECT_EQ(reader.ReadLine(), GetParam().nextLine);
+    EXPECT_EQ(Rest(reader), GetParam().rest);
 }
 
 // Text that is not a number counts 0 and its line is still used up. Leading digits count, as in
 // 7abc. An empty input gives 0 and "", and an overlong number saturates at the int32 maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountWords,
-    ::testing::Values(cCountCase{"3\nnext\n", 3, "next"},
-                      cCountCase{"3\r\nnext\r\n", 3, "next"},
-                      cCountCase{"3\rnext", 3, "next"},
+    ::testing::Values(cCountCase{"3\nnext\n", 3, "next", ""},
+                      cCountCase{"3\r\nnext\r\n", 3, "next", ""},
+                      cCountCase{"3\rnext", 3, "next", ""},
+                      // An empty line after the number's own line end stays.
+                      cCountCase{"3\n\nnext\n", 3, "", "next\n"},
+                      cCountCase{"3\r\n\r\nnext", 3, "", "next"},
+                      cCountCase{"3\r\rnext", 3, "", "next"},
                       // Blanks and empty lines before the word are skipped.
-                      cCountCase{"\n\n  \t 12\nnext", 12, "next"},
+                      cCountCase{"\n\n  \t 12\nnext", 12, "next", ""},
+                      cCountCase{" \n\t\n", 0, "", ""},
                       // Text behind the number becomes the next line.
-                      cCountCase{"2 first\nsecond\n", 2, "first"},
-                      cCountCase{"2\tfirst\n", 2, "first"},
-                      cCountCase{"-4\nx", -4, "x"},
-                      cCountCase{"abc\nx", 0, "x"},
-                      cCountCase{"7abc\nx", 7, "x"},
-                      cCountCase{"", 0, ""},
-                      cCountCase{"99999999999\nx", std::numeric_limits<int32_t>::max(), "x"}));
+                      cCountCase{"2 first\nsecond\n", 2, "first", "second\n"},
+                      cCountCase{"2\tfirst\n", 2, "first", ""},
+                      // Only one blank goes with the number, and no line end after it.
+                      cCountCase{"2  first\nsecond", 2, " first", "second"},
+                      cCountCase{"2 \nsecond", 2, "", "second"},
+                      cCountCase{"-4\nx", -4, "x", ""},
+                      cCountCase{"abc\nx", 0, "x", ""},
+                      cCountCase{"7abc\nx", 7, "x", ""},
+                      cCountCase{"5", 5, "", ""},
+                      cCountCase{"", 0, "", ""},
+                      cCountCase{"99999999999\nx", std::numeric_limits<int32_t>::max(), "x", ""}));
 
 // Leading blanks and a sign are taken, reading stops at the first non-digit, and a number that is
 // too negative saturates at the int32 minimum.
